Picture memory is handled as if the machine had 4 KB pages and 2 MB huge pages. Some 64-bit ARM systems use 16 or 64 KB pages, with huge pages to match. There, zeroing part of a block can leave old pixels in place or clear bytes past its end, and big pictures are not aligned for huge pages. Please support the page sizes the running system reports. Zeroed and discarded pages should read as zero even when the system refuses to take them back. A larger alignment must not make an allocation fail that would otherwise succeed.

Both `discard` and `zero` work out their whole pages from a local constant `kPage` of 4096, and `map` aligns, trims and advises in units of `kHugePage`, which is 2 MB. These are the right numbers on most machines. An ARM kernel built with 16 KB or 64 KB pages has other ones, and there the arithmetic no longer matches what `madvise` accepts.

The worst effect is in `zero`. It writes zeros by hand only before `first` and after `end`, and it relies on `discard` for everything between them. `discard` ignores the result of `madvise`. If the call is refused, the middle of the range simply keeps its old bytes, and the caller gets no sign of it.

Take 16 KB pages, a start of 0x7f0000001000 and a length of 65536. With `kPage` at 4096 the start already counts as aligned, so `first` equals the start and `end` is 0x7f0000011000. Both `memset` calls get a length of 0. `madvise` is given an address that is not a multiple of 16384 and fails with EINVAL, so not one byte of the range is cleared.

The opposite fault exists too. If the start is a multiple of 16384 and the length is 20480, the address is accepted, but Linux rounds the length up to whole pages, which makes it 32768. The 12288 bytes after the range are then thrown away as well. Callers do pass ranges inside a larger block: the channel file reader zeroes from a row of a bitmap, and the TIFF decoder discards from a position inside its raw block. A page boundary that is wrong by a few kilobytes therefore touches real pixels.

The cure for this part is to ask the system once, through `sysconf(_SC_PAGESIZE)`, and to use the answer in both functions. In the first example `first` becomes 0x7f0000004000 and `end` becomes 0x7f0000010000. The leading 12288 bytes and the trailing 4096 bytes are written, and the 49152 bytes between them go back to the system. In the second example only one page of 16384 bytes is handed back, and the last 4096 bytes are written. Simply raising the constant to 65536 would also be safe on all of these machines, but it would write more bytes by hand on the common 4 KB ones, so I prefer the real size.

A correct page size does not rule out a refusal, because `MADV_DONTNEED` also fails on locked memory. The header promises that discarded pages read as zero afterwards, and `zero` depends on that promise. I therefore let `discard` check the result and fall back to `memset` over the same whole pages. Putting the fallback there rather than in `zero` serves both functions with one check. It costs a write over data the caller has finished with, but only when the system has said no.

Huge pages need a similar look. Their size follows from the ordinary page size: 32 MB over 16 KB pages and 512 MB over 64 KB pages. `map` only guarantees a start at a multiple of 2 MB, so a 40 MB block on a 16 KB system holds a properly aligned 32 MB page only if its start happens to fall well. Linux publishes the size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, and I read it once. If the file is absent, or its number is not a power of two above 2 MB, the present 2 MB remains in force. I use `fopen` rather than a stream so that a shortage of memory shows up as a null pointer and not as an exception.

I do not want the mapping itself to be rounded to such sizes. A block of a few megabytes would then occupy 512 MB of address space on a 64 KB system, and the arithmetic that compares a kept block with a request would change its meaning. So the 2 MB constant stays as the unit in which mappings are sized, which is also a multiple of each of these page sizes. I rename it to `kMapStep`, because calling it a huge page would now be wrong on some machines. The comment in `allocate` about giving back huge pages needs the same correction.

Inside `map` the alignment becomes a separate value. A block at least as long as a huge page is aligned to the huge page, and a shorter one keeps the 2 MB alignment, since it could not fill a huge page anyway. For the 40 MB block with 32 MB huge pages, the present code maps 42 MB and advises all 40 MB from a 2 MB boundary. The new code maps 72 MB, trims the 32 MB to spare from the two ends, and advises the first 32 MB from a 32 MB boundary. With 2 MB huge pages the alignment, the spare and the advised length come out as they do now.

The bigger spare brings a risk of its own. With 512 MB huge pages, a 600 MB picture asks for 1112 MB for a moment, and an address space limit or strict overcommit may refuse that although 602 MB would pass. When the first `mmap` fails and the alignment is above `kMapStep`, I try again with the small spare. Such a block may get no huge pages, but the picture opens. The advice is still given, and it stays harmless because the start is aligned to an ordinary page.

Both sizes are held in function-local statics. Their initialisation is safe when several threads allocate at once, and the system is asked once per process. Neither size changes while the program runs, so there is nothing to refresh.

A test should fill a block with a non-zero value, zero a range with odd ends, and check every byte inside it as well as the neighbours on both sides. That pins both faults when it runs on a machine with larger pages. The fallback can be tested on an ordinary machine: lock the block with `mlock`, discard a range, and expect its whole pages to read as zero. The second attempt in `map` is harder to reach, because it needs huge pages above 2 MB together with a tight address space limit.

@@ -1,7 +1,9 @@
 #include "core/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,30 +11,67 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Mappings are sized in steps of this: the usual huge page, and whole pages on every system.
+constexpr std::size_t kMapStep = std::size_t(2) << 20;
 // Below this a block goes through the ordinary heap: mapping it would cost more than it saves.
 constexpr std::size_t kMappedFrom = std::size_t(1) << 20;
 
 std::size_t mappedSize(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    return (bytes + kMapStep - 1) / kMapStep * kMapStep;
+}
+
+// An ordinary page: 4 KB on most machines, 16 or 64 KB on some ARM ones.
+std::size_t pageSize() noexcept {
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::size_t(reported) : std::size_t(4096);
+    }();
+    return size;
+}
+
+// A huge page grows with the ordinary one: 32 MB over 16 KB pages, 512 MB over 64 KB ones.
+// Where the system does not tell, or tells of smaller ones, the step of a mapping serves.
+std::size_t hugePageSize() noexcept {
+    static const std::size_t size = [] {
+        unsigned long long reported = 0;
+        if (std::FILE* file =
+                std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(file, "%llu", &reported) != 1) {
+                reported = 0;
+            }
+            std::fclose(file);
+        }
+        const bool usable = reported > kMapStep && (reported & (reported - 1)) == 0;
+        return usable ? std::size_t(reported) : kMapStep;
+    }();
+    return size;
 }
 
 std::uint8_t* map(std::size_t bytes) {
     const std::size_t size = mappedSize(bytes);
-    // Mapped with a huge page to spare, so that an aligned start can be cut out of it.
+    const std::size_t huge = hugePageSize();
+    // A block too short to fill a huge page gains nothing from a start aligned to one.
+    std::size_t align = bytes < huge ? kMapStep : huge;
+    // Mapped with the alignment to spare, so that an aligned start can be cut out of it.
     void* raw =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED && align > kMapStep) {
+        // The large spare can be what did not fit: better a block without huge pages than none.
+        align = kMapStep;
+        raw = mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                   0);
+    }
     if (raw == MAP_FAILED) {
         return nullptr;
     }
     auto* start = static_cast<std::uint8_t*>(raw);
-    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
-    const std::size_t head = misalignment == 0 ? 0 : kHugePage - misalignment;
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % align;
+    const std::size_t head = misalignment == 0 ? 0 : align - misalignment;
     if (head > 0) {
         munmap(start, head);
     }
     std::uint8_t* aligned = start + head;
-    const std::size_t tail = kHugePage - head;
+    const std::size_t tail = align - head;
     if (tail > 0) {
         munmap(aligned + size, tail);
     }
@@ -40,7 +79,7 @@
     // serve as before. Only the whole huge pages that the block fills are advised: a huge page
     // for a block's last part would make a slice of a stack cost up to twice its size.
 #ifdef MADV_HUGEPAGE
-    if (const std::size_t whole = bytes / kHugePage * kHugePage) {
+    if (const std::size_t whole = bytes / huge * huge) {
         madvise(aligned, whole, MADV_HUGEPAGE);
     }
 #endif
@@ -78,7 +117,7 @@
         kept.block = nullptr;
         kept.bytes = 0;
         if (had != mappedSize(bytes)) {
-            // A shorter request gives back the whole huge pages it does not need.
+            // A shorter request gives back the steps of the mapping it does not need.
             munmap(block + mappedSize(bytes), had - mappedSize(bytes));
         }
         if (zeroed) {
@@ -107,20 +146,21 @@
 }
 
 void discard(std::uint8_t* start, std::size_t bytes) noexcept {
-    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t page = pageSize();
     const std::uintptr_t first =
-        (reinterpret_cast<std::uintptr_t>(start) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(kPage - 1);
-    if (end > first) {
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+        (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
+    if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0) {
+        // Refused, as it is for locked memory: the bytes must read as zero all the same.
+        std::memset(reinterpret_cast<void*>(first), 0, end - first);
     }
 }
 
 void zero(std::uint8_t* start, std::size_t bytes) noexcept {
-    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t page = pageSize();
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = (at + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (at + bytes) & ~(kPage - 1);
+    const std::uintptr_t first = (at + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (at + bytes) & ~(page - 1);
     if (end <= first) {
         std::memset(start, 0, bytes);
         return;
